Several registry host tests check that a key is gone or that registry.reg is unchanged, but these checks can pass without proving anything. A missing or empty registry.reg also counts as "key absent". The delete, open and read-only tests do not establish what was there beforehand, or that the same call works once the obstacle is removed. The missing-folder test never looks at whether the folder stays absent. Make these checks fail when the file or the keys they depend on are not there, and show that the permission or the missing folder is what stops the change. Keep every existing check.

The fixture answers two kinds of negative question: whether a key is absent from registry.reg, and whether the text of the file has stayed the same. Both go through RegistryText, which hands the path to ReadFile and returns whatever comes back. ReadFile builds a string from an ifstream without checking that the stream opened, so a missing file gives an empty string and no complaint.

That empty string then flows into KeyExists. TRegFile::Parse is lenient and passes over anything that is neither a section nor a value, so an empty or garbled text becomes a registry with no keys. KeyExists returns false for every key in such a registry, and an EXPECT_FALSE on it passes. The check means to say "this key is not in the registry", but it also accepts "there is no registry".

Take the last checks of the delete test as an example. Suppose registry.reg has disappeared when KeyExists is asked about Uninstall + "\\Alpha". At present RegistryText gives "", the parsed file has no sections, the result is false and the expectation is satisfied. With the new helpers the same call still returns false, but RegistryText records a failure that names the missing path, and KeyExists records a second one because Keys() is empty. The test is therefore red, and the message says why.

I put the guard into the helpers because every question about the file already passes through them. Checking for the file separately in each test would work, but the next test someone writes could forget it. EXPECT_TRUE and EXPECT_FALSE are the right macros here: the helpers return a value, and gtest's ASSERT macros only work in functions returning void. The failure is recorded and the helper still returns an answer, so the rest of the test can run.

The guard in KeyExists requires at least one section, not a particular one. Requiring a seeded key there would be wrong, because WriteRegistry lets a test replace the whole file with its own text. One section is enough to tell a parsed registry from an empty or unreadable one.

Guarding the file does not cover the second weakness, which is the missing starting state. The delete test writes Alpha, Alpha\Sub\Deep and Alpha Beta, then deletes Alpha and expects the first two keys to be gone. Nothing between the writes and the delete shows that those two keys ever reached the file. If the nested key had never been stored, its EXPECT_FALSE would pass for the wrong reason. I assert beforehand that all three keys exist and that the DisplayName and X values can be read.

The value reads matter because KeyExists alone says too little about Alpha. TRegFile treats a key as existing when only a key below it has a section, so Alpha would look present merely because of Sub\Deep. Reading DisplayName before the delete shows that Alpha has content of its own. After the delete I also check the intermediate Alpha\Sub and both values, so that the result is seen through the registry call as well as in the file.

OpeningAKeyCreatesIt has the mirror-image problem. It opens the key and expects it to exist, yet it never establishes that the key was absent before. I seed the registry, assert that Alpha is not there, open it and then look again. Checking HKCU afterwards costs one line and pins down that only the hive asked for gets the key.

The read-only tests need a different remedy. They show that the text stays equal to before while the file has mode 0444, but they do not show that the same calls would otherwise have changed it. A DeleteRegistryTree that ignored CurrentVersion for some unrelated reason would satisfy the present read-only check on its own. To tie the result to the permission, I give the owner write permission back and repeat the calls in the same test, where they now have to take effect.

For the delete this gives a concrete pair. With the file read-only, DeleteRegistryTree(THive::HKLM, CurrentVersion) does not throw and leaves the text equal to before, which is all that is checked today. With write permission restored, the same call must make KeyExists false for CurrentVersion and make ProgramFilesDir read as std::nullopt, while the HKCU shell folders remain. For the write, the key has to be opened again: TRegistryKey documents that a key which could not be opened makes the first write fail, so reusing the object opened while the file was read-only would rest on behaviour nobody promises.

The last test is also easier to follow as two. At present a missing key and the empty key share one comparison, and the read-only case follows in the same body. MakeReadOnly asserts that chmod succeeds, so a file missing at that point is already reported there, but the earlier comparison cannot tell which of the two deletes changed the text. I compare after each one and move the read-only case to a test of its own. The existing test name stays with the silent and whole-hive cases.

AMissingMachineFolderStillReadsButNeverWrites promises more than it checks. It expects the exception, but it does not look at whether anything appeared on disk. I check that the folder is still absent after the read, the open and the failed write. I then create it and make the same write through a newly opened key, which must read back as "Alpha". This separates a missing folder from a write that fails for some other reason. TearDown removes Root recursively, so the extra folder needs no cleanup of its own.

The tests touched here that need a seeded file get it from one small helper. Today two of them make a bare ReadRegistryString call and discard the result. The helper checks that the read gives C:\Program Files before returning the text, so the baseline is known to come from a working seed. It does use the registry API, so the fixture comment that says helpers bypass that API has to be narrowed to those that look at the file. The permission helper uses std::filesystem, which TempMachine.h already brings in.

All the new expectations follow from contracts the program already states: a missing registry file is seeded, the file is read whole on each use, a key opened for writing is created when missing, and a deleted key takes its subkeys with it. The one thing that deserves a check is running as a privileged user, since mode 0444 may not stop such a process. That limitation probably applies to the present read-only checks as well, and I leave it alone. No production code has to change.

@@ -25,17 +25,38 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string Uninstall = CurrentVersion + "\\Uninstall";
 
-// Helpers reach registry.reg by host path, bypassing the drive mapping and the registry API.
+// Helpers that look at registry.reg reach it by host path, bypassing the drive mapping and the
+// registry API.
 class RegistryHost : public TempMachine {
 protected:
-    std::string RegistryText() const { return ReadFile(MachineFile("registry.reg")); }
+    // A missing file would read as empty text, in which every key is absent, so it fails the test.
+    std::string RegistryText() const {
+        const std::string path = MachineFile("registry.reg");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+        return ReadFile(path);
+    }
+    // Has a first read through the registry API seed the file, and gives the text it left.
+    std::string SeedRegistry() const {
+        EXPECT_THAT(ReadRegistryString(THive::HKLM, CurrentVersion, "ProgramFilesDir", false),
+                    Optional(std::string("C:\\Program Files")));
+        return RegistryText();
+    }
+    // Takes back what MakeReadOnly did to the registry file.
+    void MakeRegistryWritable() const {
+        std::filesystem::permissions(MachineFile("registry.reg"),
+                                     std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
     void WriteRegistry(const std::string& text) const {
         WriteFile(MachineFile("registry.reg"), text);
     }
     // Parses the file afresh on each call, with HiveKeyPath turning hive and key into the full
-    // section path.
+    // section path. A file without a single section cannot tell an absent key from a lost registry,
+    // so it fails the test.
     bool KeyExists(THive hive, const std::string& key) const {
-        return host::TRegFile::Parse(RegistryText()).KeyExists(host::HiveKeyPath(hive, key));
+        const host::TRegFile registry = host::TRegFile::Parse(RegistryText());
+        EXPECT_FALSE(registry.Keys().empty()) << "registry.reg holds no key at all";
+        return registry.KeyExists(host::HiveKeyPath(hive, key));
     }
 };
 
@@ -129,18 +150,23 @@
                 Optional(std::string("C:\\Program Files")));
 }
 
+// The key is looked for before it is opened, so one that was there already cannot pass for a
+// created one.
 TEST_F(RegistryHost, OpeningAKeyCreatesIt) {
-    { TRegistryKey key(THive::HKLM, Uninstall + "\\Alpha"); }
-    EXPECT_TRUE(KeyExists(THive::HKLM, Uninstall + "\\Alpha"));
+    const std::string alpha = Uninstall + "\\Alpha";
+    SeedRegistry();
+    ASSERT_FALSE(KeyExists(THive::HKLM, alpha));
+    { TRegistryKey key(THive::HKLM, alpha); }
+    EXPECT_TRUE(KeyExists(THive::HKLM, alpha));
+    EXPECT_FALSE(KeyExists(THive::HKCU, alpha));
 }
 
 // The first read makes registry.reg exist so it can be made read-only. Opening the key does not
 // fail; the write does, with the value's name, and neither the write nor a creating read changes
-// the file.
+// the file. Once the file can be written again, the same calls do change it.
 TEST_F(RegistryHost, ARegistryThatCannotBeWrittenFailsTheFirstWrite) {
-    ReadRegistryString(THive::HKLM, CurrentVersion, "ProgramFilesDir", false);
+    const std::string before = SeedRegistry();
     MakeReadOnly(MachineFile("registry.reg"));
-    const std::string before = RegistryText();
 
     TRegistryKey key(THive::HKLM, Uninstall + "\\Alpha");
     try {
@@ -152,16 +178,38 @@
     EXPECT_EQ(RegistryText(), before);
     EXPECT_EQ(ReadRegistryString(THive::HKCU, "Software\\New", "X", true), std::nullopt);
     EXPECT_EQ(RegistryText(), before);
+
+    // The key is opened anew, as the one above was opened while the file was read-only.
+    MakeRegistryWritable();
+    {
+        TRegistryKey reopened(THive::HKLM, Uninstall + "\\Alpha");
+        reopened.WriteString("DisplayName", "Alpha");
+    }
+    EXPECT_THAT(ReadRegistryString(THive::HKLM, Uninstall + "\\Alpha", "DisplayName", false),
+                Optional(std::string("Alpha")));
+    EXPECT_FALSE(KeyExists(THive::HKCU, "Software\\New"));
+    EXPECT_EQ(ReadRegistryString(THive::HKCU, "Software\\New", "X", true), std::nullopt);
+    EXPECT_TRUE(KeyExists(THive::HKCU, "Software\\New"));
 }
 
 // Without a machine folder, reads still give the defaults and opening a key succeeds, but a write
-// throws.
+// throws and the folder stays absent. Once the folder is there, the same write succeeds.
 TEST_F(RegistryHost, AMissingMachineFolderStillReadsButNeverWrites) {
-    host::SetMachineRoot(Root + "/absent");
+    const std::string absent = Root + "/absent";
+    host::SetMachineRoot(absent);
     EXPECT_THAT(ReadRegistryString(THive::HKLM, CurrentVersion, "ProgramFilesDir", false),
                 Optional(std::string("C:\\Program Files")));
     TRegistryKey key(THive::HKLM, Uninstall + "\\Alpha");
     EXPECT_THROW(key.WriteString("DisplayName", "Alpha"), ERegistryException);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    ASSERT_TRUE(std::filesystem::create_directory(absent));
+    {
+        TRegistryKey reopened(THive::HKLM, Uninstall + "\\Alpha");
+        reopened.WriteString("DisplayName", "Alpha");
+    }
+    EXPECT_THAT(ReadRegistryString(THive::HKLM, Uninstall + "\\Alpha", "DisplayName", false),
+                Optional(std::string("Alpha")));
 }
 
 TEST_F(RegistryHost, DeleteTreeTakesSubkeysAndLeavesKeysSharingThePrefix) {
@@ -173,26 +221,55 @@
         TRegistryKey neighbour(THive::HKLM, Uninstall + "\\Alpha Beta");
         neighbour.WriteString("DisplayName", "Alpha Beta");
     }
+    // Everything is in the file before the delete, so what is missing afterwards went with it.
+    // Alpha would exist through Sub\Deep alone, hence the look at its own value.
+    ASSERT_TRUE(KeyExists(THive::HKLM, Uninstall + "\\Alpha"));
+    ASSERT_TRUE(KeyExists(THive::HKLM, Uninstall + "\\Alpha\\Sub\\Deep"));
+    ASSERT_TRUE(KeyExists(THive::HKLM, Uninstall + "\\Alpha Beta"));
+    ASSERT_THAT(ReadRegistryString(THive::HKLM, Uninstall + "\\Alpha", "DisplayName", false),
+                Optional(std::string("Alpha")));
+    ASSERT_THAT(ReadRegistryString(THive::HKLM, Uninstall + "\\Alpha\\Sub\\Deep", "X", false),
+                Optional(std::string("1")));
     DeleteRegistryTree(THive::HKLM, Uninstall + "\\Alpha");
 
     EXPECT_FALSE(KeyExists(THive::HKLM, Uninstall + "\\Alpha"));
+    EXPECT_FALSE(KeyExists(THive::HKLM, Uninstall + "\\Alpha\\Sub"));
     EXPECT_FALSE(KeyExists(THive::HKLM, Uninstall + "\\Alpha\\Sub\\Deep"));
+    EXPECT_EQ(ReadRegistryString(THive::HKLM, Uninstall + "\\Alpha", "DisplayName", false),
+              std::nullopt);
+    EXPECT_EQ(ReadRegistryString(THive::HKLM, Uninstall + "\\Alpha\\Sub\\Deep", "X", false),
+              std::nullopt);
     EXPECT_THAT(ReadRegistryString(THive::HKLM, Uninstall + "\\Alpha Beta", "DisplayName", false),
                 Optional(std::string("Alpha Beta")));
 }
 
-// A missing key, an empty key that would mean the whole hive, and a read-only file all leave the
-// text unchanged without throwing.
+// A missing key and an empty key that would mean the whole hive each leave the text unchanged
+// without throwing.
 TEST_F(RegistryHost, DeleteTreeIsSilentAndNeverTakesAWholeHive) {
-    ReadRegistryString(THive::HKLM, CurrentVersion, "ProgramFilesDir", false);
-    const std::string before = RegistryText();
-    DeleteRegistryTree(THive::HKLM, Uninstall + "\\Missing");
-    DeleteRegistryTree(THive::HKLM, "");
-    EXPECT_EQ(RegistryText(), before);
-
+    const std::string before = SeedRegistry();
+    ASSERT_TRUE(KeyExists(THive::HKLM, CurrentVersion));
+    ASSERT_FALSE(KeyExists(THive::HKLM, Uninstall + "\\Missing"));
+    EXPECT_NO_THROW(DeleteRegistryTree(THive::HKLM, Uninstall + "\\Missing"));
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_NO_THROW(DeleteRegistryTree(THive::HKLM, ""));
+    EXPECT_EQ(RegistryText(), before);
+}
+
+// A read-only file keeps its text without a throw. The same delete takes the key once the file can
+// be written, so it is the permission that saved it.
+TEST_F(RegistryHost, DeleteTreeLeavesAReadOnlyRegistryAlone) {
+    const std::string before = SeedRegistry();
+    ASSERT_TRUE(KeyExists(THive::HKLM, CurrentVersion));
     MakeReadOnly(MachineFile("registry.reg"));
     EXPECT_NO_THROW(DeleteRegistryTree(THive::HKLM, CurrentVersion));
     EXPECT_EQ(RegistryText(), before);
+
+    MakeRegistryWritable();
+    DeleteRegistryTree(THive::HKLM, CurrentVersion);
+    EXPECT_FALSE(KeyExists(THive::HKLM, CurrentVersion));
+    EXPECT_EQ(ReadRegistryString(THive::HKLM, CurrentVersion, "ProgramFilesDir", false),
+              std::nullopt);
+    EXPECT_TRUE(KeyExists(THive::HKCU, ShellFolders));
 }
 
 } // namespace
